The start-up warm-up draws its glyphs with no scissor, and it has no frame for clipped drawing or for shapes with holes and notches. The renderer probably handles those through separate shader and stencil paths, so the editor's first clipped panel or cut-out shape may still pay for building them. Please have the warm-up also draw holed and notched shapes, fills, strokes and images clipped to an upright and a turned rectangle, text clipped to an upright one, and a target that starts from a clear. The slightly longer warm-up is acceptable; what is drawn today should stay.

The warm-up exists so that the driver meets each kind of draw before the editor needs it. With the framebuffer bound, mvlmWarmUp calls DrawShapes and then DrawComposite, and finally reads a pixel back to wait for the driver. By its own comment, DrawShapes covers fills, a gradient, a stroke, text and images. That list mentions neither clipping nor shapes with holes, and neither call is preceded by a clear of the framebuffer.

The gap is plainest in DrawText. It builds its VLMscissor locally and sets both extents to -1, and a negative first extent means no scissor in Vellum. The glyph quad spans x from 2 to 8 and y from 20 to 28, and today the whole of it is drawn. Whatever the renderer does differently for clipped triangles is therefore not exercised here.

Concave shapes matter for a similar reason. A VLMpath records whether it is convex, and the GPU layer offers stencil states, so the renderer probably fills a convex path directly and sends anything else through a stencil pass followed by a cover pass. That means other pipeline states and possibly a pipeline without a fragment function. I infer this from the interfaces, and it should be checked against the renderer, but the extra shapes are harmless if both kinds turn out to share one path.

Clipping has two variants worth separating. The render encoder has SetScissorRect, which takes only an upright pixel rectangle, while VLMscissor carries a full transform. An upright clip could become a hardware scissor, whereas a turned one has to be evaluated in the shader. I therefore draw the same clipped content twice, once at angle 0 and once at 0.5 radians, instead of assuming that one case stands for the other.

I put all this in a third frame, DrawClippedShapes, and do not extend DrawShapes. The existing frame keeps its draws and their order, which matters because the GPU layer documents that the software rasteriser picks a faster path only when a whole batch is simple. Mixing stencil work in among the image copies could change which code the driver builds for them. A separate frame also gives the clear a natural place: mvlmClearWithColor applies to the context's next render pass, so I call it just before vlmBeginFrame while the framebuffer is still bound.

The concave shapes live in FillConcave. The first is a 12 by 12 rectangle at (2, 2) with a 6 by 6 rectangle at (5, 5) wound clockwise, which Vellum treats as a hole, so 108 of its 144 square points are covered. The second is a five-point outline whose corner at (24, 8) cuts into the right side, filled with a gradient. Together they pair the non-convex case with both a plain colour and a gradient, since the paint may select a different shader branch.

The frame calls FillConcave once without a clip and then again inside each clip. The clip is the square from 8 to 24 in both directions, turned about the centre of the 32-point frame by translating to (16, 16), rotating and translating back. In the upright case its edges cut both concave shapes, the full-width bar, the stroke and the image at (20, 20), which reaches to 28. Each draw is therefore really clipped, and not accepted or rejected as a whole. vlmSave and vlmRestore keep the transform and the scissor of one pass out of the next.

Text goes to the renderer through renderTriangles, not through the context's state, so vlmScissor would not reach it. DrawText has to take the scissor as a parameter instead. DrawShapes passes a zero transform with extents of -1, exactly the values built locally today, so its glyphs come out as before. The new frame passes an identity transform moved to (6, 24) with half extents 4 and 2, which allows x from 2 to 10 and y from 22 to 26. The same quad then loses its top 2 and bottom 2 points, where today all 8 points of its height are drawn. I leave turned text out, as the task asks only for an upright clip there.

An atlas of 0 means that the alpha texture could not be made. DrawShapes already skips text in that case, and the new frame does the same while still drawing everything else. Two comments need care as well: the one above DrawShapes should now say that its fills are convex and unclipped, and the one before the read-back speaks of both frames when there will be three.

A test should call mvlmWarmUp with a device, expect a non-null result, and check that the device is not lost afterwards. To pin down the shapes, the same calls can be made in a test context. After a clear to (30, 32, 36) and the holed rectangle alone, the pixel at (3, 3) should hold (70, 130, 200) and the pixel at (8, 8), inside the hole, should still hold the clear colour.

@@ -12,23 +12,22 @@
 
 constexpr int kSide = 32;
 
-// Glyph-like quads over an alpha texture, as text is drawn from the font atlas.
-void DrawText(VLMcontext* ctx, int atlas)
+// Glyph-like quads over an alpha texture, as text is drawn from the font atlas, clipped to the
+// scissor.
+void DrawText(VLMcontext* ctx, int atlas, VLMscissor scissor)
 {
   VLMrenderParams* p = vlmInternalParams(ctx);
   VLMpaint paint = vlmImagePattern(ctx, 0, 0, 8, 8, 0, atlas, 1);
   paint.innerColor = paint.outerColor = vlmRGBA(255, 255, 255, 190);
   VLMcompositeOperationState over{VLM_FACTOR_ONE, VLM_FACTOR_ONE_MINUS_SRC_ALPHA, VLM_FACTOR_ONE,
                                   VLM_FACTOR_ONE_MINUS_SRC_ALPHA};
-  VLMscissor scissor{};
-  scissor.extent[0] = scissor.extent[1] = -1;
   const VLMvertex a{2, 20, 0, 0}, b{2, 28, 0, 1}, c{8, 20, 1, 0}, d{8, 28, 1, 1};
   const VLMvertex quad[6] = {a, b, c, c, b, d};
   p->renderTriangles(p->userPtr, &paint, over, &scissor, quad, 6, 1);
 }
 
-// Fills, a gradient, a stroke, text and images (copied as they are, and scaled both ways)
-// into a framebuffer.
+// Convex fills, a gradient, a stroke, text and images (copied as they are, and scaled both
+// ways), none of them clipped, into a framebuffer.
 void DrawShapes(VLMcontext* ctx, int image, int atlas)
 {
   vlmBeginFrame(ctx, kSide, kSide, 1.f);
@@ -46,7 +45,7 @@
   vlmStrokeWidth(ctx, 1.5f);
   vlmStrokeColor(ctx, vlmRGBA(250, 240, 160, 160));
   vlmStroke(ctx);
-  if (atlas) DrawText(ctx, atlas);
+  if (atlas) DrawText(ctx, atlas, VLMscissor{{}, {-1, -1}});
   for (float scale : {1.f, 1.5f, 0.5f})
   {
     vlmBeginPath(ctx);
@@ -54,6 +53,62 @@
     vlmFillPaint(ctx, vlmImagePattern(ctx, 16, 16, 8 * scale, 8 * scale, 0, image, 1));
     vlmFill(ctx);
   }
+  vlmEndFrame(ctx);
+}
+
+// Shapes that are not one convex outline: a rectangle with a hole, in a plain colour, and an
+// outline with a notch in its right side, in a gradient.
+void FillConcave(VLMcontext* ctx)
+{
+  vlmBeginPath(ctx);
+  vlmRect(ctx, 2, 2, 12, 12);
+  vlmRect(ctx, 5, 5, 6, 6);
+  vlmPathWinding(ctx, VLM_WINDING_CW);
+  vlmFillColor(ctx, vlmRGBA(70, 130, 200, 255));
+  vlmFill(ctx);
+  vlmBeginPath(ctx);
+  vlmMoveTo(ctx, 18, 2);
+  vlmLineTo(ctx, 30, 2);
+  vlmLineTo(ctx, 24, 8);
+  vlmLineTo(ctx, 30, 14);
+  vlmLineTo(ctx, 18, 14);
+  vlmClosePath(ctx);
+  vlmFillPaint(ctx, vlmLinearGradient(ctx, 0, 2, 0, 14, vlmRGBA(90, 200, 90, 255), vlmRGBA(20, 60, 20, 128)));
+  vlmFill(ctx);
+}
+
+// Concave fills into a cleared framebuffer, then fills, a stroke and an image that cross the
+// edges of an upright and of a turned scissor, and text in an upright one.
+void DrawClippedShapes(VLMcontext* ctx, int image, int atlas)
+{
+  mvlmClearWithColor(ctx, vlmRGBA(30, 32, 36, 255));
+  vlmBeginFrame(ctx, kSide, kSide, 1.f);
+  FillConcave(ctx);
+  for (float angle : {0.f, 0.5f})
+  {
+    vlmSave(ctx);
+    vlmTranslate(ctx, 16, 16);
+    vlmRotate(ctx, angle);
+    vlmTranslate(ctx, -16, -16);
+    vlmScissor(ctx, 8, 8, 16, 16);
+    FillConcave(ctx);
+    vlmBeginPath(ctx);
+    vlmRect(ctx, 0, 14, kSide, 4);
+    vlmFillColor(ctx, vlmRGBA(200, 90, 40, 255));
+    vlmFill(ctx);
+    vlmBeginPath(ctx);
+    vlmMoveTo(ctx, 4, 28);
+    vlmLineTo(ctx, 28, 18);
+    vlmStrokeWidth(ctx, 1.5f);
+    vlmStrokeColor(ctx, vlmRGBA(250, 240, 160, 160));
+    vlmStroke(ctx);
+    vlmBeginPath(ctx);
+    vlmRect(ctx, 20, 20, 8, 8);
+    vlmFillPaint(ctx, vlmImagePattern(ctx, 20, 20, 8, 8, 0, image, 1));
+    vlmFill(ctx);
+    vlmRestore(ctx);
+  }
+  if (atlas) DrawText(ctx, atlas, VLMscissor{{1, 0, 0, 1, 6, 24}, {4, 2}});
   vlmEndFrame(ctx);
 }
 
@@ -89,8 +144,9 @@
   {
     mvlmBindFramebuffer(fb);
     DrawShapes(ctx, image, atlas);
+    DrawClippedShapes(ctx, image, atlas);
     DrawComposite(ctx, fb->image);
-    // Waits until the driver has drawn both frames.
+    // Waits until the driver has drawn the three frames.
     unsigned char pixel[4];
     mvlmReadPixels(ctx, fb->image, 0, 0, 1, 1, pixel);
   }
